glTF import reads triangle lists but skips primitives stored as triangle strips or triangle fans, with just a warning. A mesh that mixes kinds therefore loads with holes in it, although strips and fans describe ordinary triangles and are part of glTF 2.0. Please import both, indexed or not, as normal triangles with the facing that the format defines, and leave out the collapsed triangles that strips use as joints. They should meet the same requirements as lists, so a broken strip now fails the import. Points and lines stay skipped with today's warning.

The loop in buildMesh accepts a primitive only when its mode is TINYGLTF_MODE_TRIANGLES or the unset value -1. Anything else gets the warning and a continue, so none of its data reaches the mesh. That is right for points and lines, which have no surface. Strips and fans, however, are just a shorter way to write triangles, and skipping them loses visible geometry. Take a primitive with four vertices, mode TINYGLTF_MODE_TRIANGLE_STRIP and no indices. Today it produces a log line and no triangles, and if it is the only primitive, the import probably ends in an error because no vertices were gathered.

The engine's Mesh keeps its indices as three per triangle, so the natural place for the conversion is the import. Once the strip or fan is a list, the renderer and every other consumer of Mesh can stay as they are. Passing the mode along in the mesh would touch all of them, and it would not work for a mesh that merges primitives of different modes. The attributes need no special treatment, because a strip stores positions, normals, colours and uv per vertex exactly as a list does. Only the step that fills mesh.indices has to differ.

For that step I read the primitive's indices into a local vector called order. The three-argument overload of in.indices suits this, since it leaves the indices unshifted and is given the primitive's own vertex count. Without an index accessor, order is simply 0 up to count - 1. Appending straight to mesh.indices and expanding in place would save one temporary vector, but the expanded form is up to three times as long, so it would have to be written backwards over its own input. The local vector is easier to get right, and it exists only for strips and fans.

The corner order matters because it decides which way a triangle faces. In a strip, every second triangle runs the other way round if its entries are taken in sequence, so its last two corners have to be swapped. The strip 0, 1, 2, 3 then becomes 0 1 2 and 1 3 2 with a base of 0, and 100 101 102 and 101 103 102 with a base of 100. A fan shares its first vertex, so the same four entries become 0 1 2 and 0 2 3. The format lists the shared vertex last, but that is only a rotation of the same three corners and keeps the facing.

Strips often repeat indices to jump from one run to the next. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has ten entries and so eight candidate triangles, four of which use an index twice. Those four have no area and are dropped, which leaves 0 1 2, 1 3 2, 4 5 6 and 5 7 6. The swap has to follow the position in the strip and not the number of triangles kept, otherwise a joint with an odd number of collapsed triangles would turn the next run inside out.

The size check has to count the expanded form, because a strip whose own indices are within the limit can pass kMaxIndices once it is tripled. I compute the number of triangles before appending and fail with the same "too many indices" message as the unindexed branch. Collapsed triangles still count in that check, which is slightly strict but avoids a second pass. With fewer than three entries the count is zero and nothing is appended, so the subtraction cannot wrap.

One consequence deserves attention: a strip that used to be ignored now takes part in the import. If it has no POSITION or holds an index out of range, the whole file is refused, where previously the other primitives loaded. I think that is correct, because it is how lists are treated already. The warning keeps its text, as it still fits the points and lines that reach it.

Tests should pin the exact indices for a four-vertex strip and a four-vertex fan, with and without an index accessor. One case should put a strip after a list, to prove the shift by base, and another should use the ten-entry strip above. A strip with an index equal to its vertex count should give null, and a line primitive beside a list should still be skipped with the warning.

@@ -1,8 +1,9 @@
 /*
  * Converts between glTF 2.0 files, binary or JSON, and Mesh objects. Reading lets tinygltf parse
  * the container, with external buffers fetched through a FileReader, then buildMesh joins the
- * triangle primitives of the first mesh into shared vertex, index and morph arrays; nodes and
- * their transforms are not applied. Importer does the accessor reading and bounds checks, and the
+ * triangle primitives of the first mesh, strips and fans turned into lists, into shared vertex,
+ * index and morph arrays; nodes and their transforms are not applied. Importer does the accessor
+ * reading and bounds checks, and the
  * first error it records ends the import, so a caller gets a whole mesh or null. Writing packs the
  * arrays into a single buffer and stores one mesh, one node and one scene.
  */
@@ -377,6 +378,22 @@
     std::string& error_;
 };
 
+// Appends a strip or fan as a triangle list, each index moved up by `first`. Every second triangle
+// of a strip swaps its last two corners, so that all of them face the same way: the strip 0, 1, 2, 3
+// gives 0 1 2 and 1 3 2, the fan 0, 1, 2, 3 gives 0 1 2 and 0 2 3.
+void appendTriangles(const std::vector<std::uint32_t>& order, bool fan, std::uint32_t first,
+                     std::vector<std::uint32_t>& dest) {
+    for (size_t i = 0; i + 2 < order.size(); ++i) {
+        const size_t swap = !fan && i % 2 == 1 ? 1 : 0;
+        const std::uint32_t a = order[fan ? 0 : i];
+        const std::uint32_t b = order[i + 1 + swap];
+        const std::uint32_t c = order[i + 2 - swap];
+        // Strips repeat indices to jump from one run to the next; those triangles have no area.
+        if (a == b || b == c || a == c) continue;
+        for (std::uint32_t v : {a, b, c}) dest.push_back(first + v);
+    }
+}
+
 // Names come from the mesh's extras, where encode puts them too. An entry that isn't a string
 // becomes an empty name, so the later names keep their target's position.
 std::vector<std::string> targetNames(const tinygltf::Mesh& mesh) {
@@ -404,8 +421,10 @@
     std::vector<bool> hadNormals, hadColors, hadUV;
     for (const tinygltf::Primitive& p : src.primitives) {
         // -1 is tinygltf's value for a mode that was never set; it is read as triangles, glTF's
-        // default.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
+        // default. Points and lines have no surface and are left out.
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) {
             Log::warning("glTF primitive that isn't a triangle list skipped");
             continue;
         }
@@ -439,7 +458,20 @@
         if (!channel("COLOR_0", {3, 4}, mesh.colors, 1.0f, anyColors, hadColors)) return false;
         if (!channel("TEXCOORD_0", {2}, mesh.uv, 0.0f, anyUV, hadUV)) return false;
 
-        if (p.indices >= 0) {
+        if (strip || fan) {
+            std::vector<std::uint32_t> order;
+            if (p.indices >= 0) {
+                if (!in.indices(p.indices, count, order)) return false;
+            } else {
+                order.resize(count);
+                for (size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+            }
+            // Each entry after the second makes a triangle, so the list is up to three times as
+            // long as the strip or fan; the limit applies to the list.
+            const size_t triangles = order.size() < 3 ? 0 : order.size() - 2;
+            if (mesh.indices.size() + 3 * triangles > kMaxIndices) return in.fail("too many indices");
+            appendTriangles(order, fan, static_cast<std::uint32_t>(base), mesh.indices);
+        } else if (p.indices >= 0) {
             if (!in.indices(p.indices, count, static_cast<std::uint32_t>(base), mesh.indices)) return false;
         } else {
             if (mesh.indices.size() + count > kMaxIndices) return in.fail("too many indices");
